The dial driver tests run a script through dial() but look at little of what the call's process holds afterwards. With an init script they compare only the result and conn.transparent, and the result they ask for there is always -1. No case here has dial() return an open line. Please make these tests show that an open line comes back on success and not on a failed verdict, that the hangup string and the ISDN flag arrive in the call's process, and that the script's process is gone. More verdicts, emulation settings and hangup string appends should be covered too.

The script runs in a process of its own, and the call's process does the real work: it owns the line, hangs it up and relays over it. Each process therefore has its own conn. A test that looks at conn in the script's process proves nothing about the copy that the call goes on to use, so both sides need checking.

The present rundial helper runs dial() in the call's process, which is the right place to look. It takes an expected result and an expected conn.transparent, where -1 means that transparent is not checked. Nothing else in conn is compared. The hangup string test does read conn.hangupstring, but it runs inside runinscript, which is the script's side.

The second weakness is the result parameter. The calls to rundial pass -1, because their scripts either fail, open ISDN or open nothing. The successful outcome of a dial, a usable line descriptor, is never asked for in this file. A dial() that lost the line between the two processes would still satisfy these tests.

I replace the two integers with a small struct, Left, whose fields are optional. A field that is not set is not checked, which is what the -1 meant for transparent, but the struct also has room for isdnline and hangupstring. Another trailing integer for each fact would make the calls unreadable, and a string has no natural "not checked" number. The result parameter goes, because rundial now states itself that a script without a line gives -1 and leaves conn.linefd at -1.

The comparison sits in expectleft, apart from rundial, because the new line test does not go through an init file and still needs part of it. expectleft also asks childrenof(getpid()) for an empty list. The contract of dial() says that the script's process is gone when it returns, and a zombie left behind would appear in that list, so the check covers reaping as well as ending.

Take a script that opens ISDN, sets MorvexHangupString to ~ATZ\r and returns 0. Under the present helper only the -1 result and conn.transparent could be compared, so a call's process still holding the default ~+++~ATH0\r would pass. With the new test the call's conn.hangupstring must be ~ATZ\r, and the default would be reported as a failure.

The hangup string table also covers the cases where the two processes could drift apart. A string of 200 characters is refused inside catch, so the script goes on to return 0. The call's process must then keep the default, or the earlier value kept if the script had set one. A script that sets the string and then fails still has to leave it behind, because a line it opened may need hanging up. One row sends the byte 0xE9, since a string passed on as UTF-8 would arrive as two bytes.

For the open line I use dialwith with a body that sends Ask::OPENTCP, instead of an init script. The request's fields are documented as host, port and seconds, so the test depends on no guess about the command's argument order, which belongs to the command's own tests. The body calls makeinterp first, because an answer may update MorvexStatus and that needs an interpreter.

The listener is a loopback socket on a port that the kernel chooses. It is non-blocking, so accept fails at once if no connection was made, where a blocking one would hang the test. The child has ended by the time the test accepts, and a connection that it made is still queued with its bytes. The test writes through the descriptor dial() returned and reads the text at the far end, so it shows that the number names a working line and not merely something at or above zero. The same open with the verdict -1 must give -1.

The verdict table gets values on both sides of the rule that a leading -1 means failure. The result -1.5 starts with -1, so the dial fails, while -10 is a different number and succeeds. The result --1 has no digits after its first sign, so it counts as 0. The present table already has -4294967297 for a 32-bit wrap; 18446744073709551615 is the matching value for 64 bits, because read as an unsigned number and converted it would become -1. The documented reading saturates instead, so the row expects success and the line "interp result: 18446744073709551615".

Three more rows are plain Tcl errors: an error whose message is -1, an unclosed brace and an unknown command. They pin the logged text in the same form as the existing error boom row. In the loop, a successful row now also requires conn.isdnline to be 1 in the call's process. I leave the flag unchecked for failed rows, because the interface does not make clear what it should be there.

For modem emulation, the present rows cover other spellings but not where the variable lives or which value wins. ONE must not match ON, a later OFF must replace ON, and a variable local to a procedure must not count, while the same procedure with global must switch emulation on. The local row has no log text to look for, so its transparent value of 0 is what carries it.

The existing check that a failed script is not asked never opens ISDN, so it would also hold if emulation were skipped merely for lack of an ISDN open. I keep that script and add two that do open ISDN, one ending in return -1 and one in an error. The "No device !" test now asks for transparent and isdnline at 0 as well. In the trace test, append gets the same limit as set: one character on top of 199 is refused, and the old string stays in both conn and the variable.

The ISDN opening line moves out of the verdict test into a shared constant, because three tests now start their scripts with it, and its explanation moves along. It matters for speed too: a successful dial without a line puts a notice on the client's screen, which holds the process for about six seconds. The teardown tests stay as they are, since dial() never returns there and leaves nothing to compare.

@@ -1,15 +1,18 @@
 // The dial driver and the interpreter it sets up: the script's verdict, the
-// modem emulation switch, the hangup string's trace, what the script can
-// see, and a teardown signal reaching a script that never waits.
+// line and the settings the dial leaves in the call's process, the modem
+// emulation switch, the hangup string's trace, what the script can see, and
+// a teardown signal reaching a script that never waits.
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include <fcntl.h>
 
+#include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <tcl.h>
@@ -31,19 +34,47 @@
 
 namespace {
 
-// Runs dial() with script as the init file in a child; its result must be
-// the one given and conn.transparent as given (-1: not checked).
-scripttest::ChildRun rundial(const std::string& script, int result, int transparent = -1,
-                             ChildOptions options = {}) {
+// The start of a script whose successful dial wants no line: the verdict
+// shows in the log without the pause of the "No device !" notice.
+const std::string isdn = "MorvexOpenISDN dev port\n";
+
+// The hangup string of a call whose script sets none.
+const std::string defaulthangup = "~+++~ATH0\r";
+
+// What dial() must leave in the conn of the call's process (the script's
+// process has one of its own); a field that is not set is not checked.
+struct Left {
+    std::optional<int> transparent;
+    std::optional<int> isdnline;
+    std::optional<std::string> hangupstring;
+};
+
+// In the call's process, after the dial: conn is as left says, and the
+// script's process is gone and reaped.
+void expectleft(const Left& left) {
+    if (left.transparent) {
+        EXPECT_EQ(conn.transparent, *left.transparent);
+    }
+    if (left.isdnline) {
+        EXPECT_EQ(conn.isdnline, *left.isdnline);
+    }
+    if (left.hangupstring) {
+        EXPECT_EQ(conn.hangupstring.data(), *left.hangupstring);
+    }
+    EXPECT_TRUE(morvextest::childrenof(getpid()).empty()) << "the script's process is still there";
+}
+
+// Runs dial() in a child with script, which opens no line, as the init
+// file: the result must be -1 and the call's process as left says.
+scripttest::ChildRun rundial(const std::string& script, const Left& left = {}, ChildOptions options = {}) {
     morvextest::TempDir dir;
     std::string path = script.empty() ? dir.file("missing.tcl") : dir.write("init.tcl", script);
     scripttest::ChildRun run = runinchild(
         [&] {
             settings.initfile = path;
-            EXPECT_EQ(dial(), result);
-            if (transparent != -1) {
-                EXPECT_EQ(conn.transparent, transparent);
-            }
+            EXPECT_EQ(dial(), -1);
+            EXPECT_EQ(conn.linefd, -1);
+            expectleft(left);
         },
         options);
     EXPECT_EQ(run.status, 0);
@@ -58,14 +89,11 @@
 }  // namespace
 
 TEST(DialDriver, TheScriptsResultDecides) {
-    // MorvexOpenISDN keeps a successful dial from wanting a line, so each
-    // verdict shows in the log without the notice's pause.
     struct Row {
         std::string script;
         bool success;
         std::string logged;  // a line the verdict must leave
     };
-    const std::string isdn = "MorvexOpenISDN dev port\n";
     std::vector<Row> rows = {
         {isdn + "return -1", false, "Dial failed\n"},
         {isdn + "set r {  -1 and more}", false, "Dial failed\n"},
@@ -76,6 +104,15 @@
         {isdn + "return {- 1}", true, "interp result: - 1\n"},
         // would wrap to -1 if read into 32 bits
         {isdn + "return -4294967297", true, "interp result: -4294967297\n"},
+        // and this one if read into 64 bits without a sign
+        {isdn + "return 18446744073709551615", true, "interp result: 18446744073709551615\n"},
+        // the whole leading number counts, and nothing after it
+        {isdn + "return -10", true, "interp result: -10\n"},
+        {isdn + "return --1", true, "interp result: --1\n"},
+        {isdn + "return -1.5", false, "Dial failed\n"},
+        {isdn + "error -1", false, "-1 error 1\n"},
+        {isdn + "set x {", false, "missing close-brace error 1\n"},
+        {isdn + "nosuchcommand", false, "invalid command name \"nosuchcommand\" error 1\n"},
         {isdn + "error boom", false, "error while sourcing startup-script: boom error 1\n"},
         {isdn + "break", false, " error 3\n"},
         {isdn + "continue", false, " error 4\n"},
@@ -83,7 +120,9 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.script);
-        scripttest::ChildRun run = rundial(row.script, -1);
+        Left left;
+        if (row.success) left.isdnline = 1;
+        scripttest::ChildRun run = rundial(row.script, left);
         EXPECT_TRUE(has(run.log, row.logged)) << run.log;
         EXPECT_EQ(has(run.log, "Dial failed"), !row.success) << run.log;
         EXPECT_FALSE(has(run.log, "No device !"));
@@ -103,17 +142,32 @@
         {"set MorvexISDNEmulatesModem ON", 1, "ISDN modem emulation active!\n"},
         {"set MorvexISDNEmulatesModem on", 0, "ISDN modem emulation [on]\n"},
         {"set MorvexISDNEmulatesModem { ON}", 0, "ISDN modem emulation [ ON]\n"},
+        {"set MorvexISDNEmulatesModem ONE", 0, "ISDN modem emulation [ONE]\n"},
         {"set x 0", 0, ""},
+        // the last value counts
+        {"set MorvexISDNEmulatesModem ON\nset MorvexISDNEmulatesModem OFF", 0, "ISDN modem emulation [OFF]\n"},
+        // the global variable is meant, not a procedure's own
+        {"proc p {} { set MorvexISDNEmulatesModem ON }\np", 0, ""},
+        {"proc p {} { global MorvexISDNEmulatesModem; set MorvexISDNEmulatesModem ON }\np", 1,
+         "ISDN modem emulation active!\n"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.tail);
-        scripttest::ChildRun run = rundial("MorvexOpenISDN dev port\n" + row.tail + "\nreturn 0", -1, row.transparent);
+        Left left;
+        left.transparent = row.transparent;
+        scripttest::ChildRun run = rundial(isdn + row.tail + "\nreturn 0", left);
         EXPECT_TRUE(has(run.log, row.logged)) << run.log;
         EXPECT_EQ(has(run.log, "ISDN modem emulation active!"), row.transparent == 1);
     }
-    // a failed script is not asked
-    scripttest::ChildRun failed = rundial("set MorvexISDNEmulatesModem ON\nreturn -1", -1, 0);
-    EXPECT_FALSE(has(failed.log, "ISDN modem emulation"));
+    // a failed script is not asked, whether it opened ISDN or not
+    const std::string on = "set MorvexISDNEmulatesModem ON\n";
+    for (const std::string& script : {on + "return -1", isdn + on + "return -1", isdn + on + "error boom"}) {
+        SCOPED_TRACE(script);
+        Left left;
+        left.transparent = 0;
+        scripttest::ChildRun failed = rundial(script, left);
+        EXPECT_FALSE(has(failed.log, "ISDN modem emulation"));
+    }
 }
 
 TEST(DialDriver, SuccessWithoutALineIsNoDevice) {
@@ -121,7 +175,10 @@
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
     ChildOptions options;
     options.clientfd = sv[0];
-    scripttest::ChildRun run = rundial("set x {}", -1, -1, options);
+    Left left;
+    left.transparent = 0;
+    left.isdnline = 0;
+    scripttest::ChildRun run = rundial("set x {}", left, options);
     close(sv[0]);
     EXPECT_TRUE(has(run.log, "No device !\n"));
     EXPECT_FALSE(has(run.log, "Dial failed"));
@@ -130,6 +187,53 @@
     std::string got = c.readall(3000);
     EXPECT_EQ(got.substr(0, morvextest::noticeframe("No device !").size()),
               morvextest::noticeframe("No device !"));
+}
+
+// A line opened on the script's request is what the dial returns, open in
+// the call's process; after a failed verdict the dial returns -1 all the
+// same.
+TEST(DialDriver, AnOpenLineIsReturnedOnlyOnSuccess) {
+    int listener = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);  // accept never waits
+    ASSERT_GE(listener, 0);
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t len = sizeof(addr);
+    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&addr), len), 0);
+    ASSERT_EQ(listen(listener, 2), 0);
+    ASSERT_EQ(getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len), 0);
+    int port = ntohs(addr.sin_port);
+    auto dialtcp = [&](int verdict) {
+        return dialwith([&, verdict] {
+            makeinterp();
+            ask(Ask::OPENTCP, port, "127.0.0.1", 5);
+            return verdict;
+        });
+    };
+
+    scripttest::ChildRun run = runinchild([&] {
+        int line = dialtcp(1);
+        EXPECT_GE(line, 0);
+        EXPECT_EQ(conn.linefd, line);
+        EXPECT_EQ(conn.tcpline, 1);
+        EXPECT_EQ(write(line, "over the line", 13), 13);
+        expectleft({});
+    });
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.failures, "");
+    EXPECT_FALSE(has(run.log, "No device !"));
+    morvextest::Client served;
+    served.fd = accept(listener, nullptr, nullptr);
+    ASSERT_GE(served.fd, 0);
+    EXPECT_TRUE(has(served.readall(3000), "over the line"));
+
+    scripttest::ChildRun failed = runinchild([&] {
+        EXPECT_EQ(dialtcp(-1), -1);
+        expectleft({});
+    });
+    EXPECT_EQ(failed.status, 0);
+    EXPECT_EQ(failed.failures, "");
+    close(listener);
 }
 
 TEST(DialDriver, TheInterpreterHasOnlyTclsOwnCommandsAndTheDaemons) {
@@ -159,6 +263,13 @@
                      "can't set \"MorvexHangupString\": hangup string longer than 199 characters");
         EXPECT_EQ(conn.hangupstring.data(), longest) << "a refused string leaves the old one";
         expectresult("set MorvexHangupString", TCL_OK, longest);  // and the variable says so
+        // append meets the same trace and the same limit
+        expectresult("append MorvexHangupString X", TCL_ERROR,
+                     "can't set \"MorvexHangupString\": hangup string longer than 199 characters");
+        EXPECT_EQ(conn.hangupstring.data(), longest);
+        expectresult("set MorvexHangupString", TCL_OK, longest);
+        expectresult("set MorvexHangupString ~ATZ; append MorvexHangupString \\r", TCL_OK, "~ATZ\r");
+        EXPECT_STREQ(conn.hangupstring.data(), "~ATZ\r");
         // from inside a procedure, through global
         expectresult("proc p {} { global MorvexHangupString; set MorvexHangupString ~ATH\\r }; p", TCL_OK,
                      "~ATH\r");
@@ -178,6 +289,37 @@
     EXPECT_EQ(run.failures, "");
     EXPECT_TRUE(has(run.log, "hangupstring set to ~~+++~~ATH0\r~\n"));
     EXPECT_TRUE(has(run.log, "hangupstring set to ~ATH\r\n"));
+}
+
+// The call's process hangs the line up, so the string must arrive there and
+// not only in the conn of the script's process.
+TEST(DialDriver, TheHangupStringReachesTheCallsProcess) {
+    const std::string toolong(200, 'h');
+    const std::string longest(199, 'h');
+    struct Row {
+        std::string script;
+        std::string hangupstring;
+    };
+    std::vector<Row> rows = {
+        {"return 0", defaulthangup},
+        {"set MorvexHangupString ~ATZ\\r\nreturn 0", "~ATZ\r"},
+        {"set MorvexHangupString first\nset MorvexHangupString second\nreturn 0", "second"},
+        {"set MorvexHangupString " + longest + "\nreturn 0", longest},
+        // one byte, not its UTF-8 form
+        {"set MorvexHangupString \\xe9~\\r\nreturn 0", "\xe9~\r"},
+        // a refused string changes nothing
+        {"catch {set MorvexHangupString " + toolong + "}\nreturn 0", defaulthangup},
+        {"set MorvexHangupString kept\ncatch {set MorvexHangupString " + toolong + "}\nreturn 0", "kept"},
+        // a script that fails afterwards has still set it
+        {"set MorvexHangupString ~ATZ\\r\nreturn -1", "~ATZ\r"},
+        {"set MorvexHangupString ~ATZ\\r\nerror boom", "~ATZ\r"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.script);
+        Left left;
+        left.hangupstring = row.hangupstring;
+        rundial(isdn + row.script, left);
+    }
 }
 
 TEST(DialDriver, ATeardownSignalEndsAScriptThatNeverWaits) {
